The linkor tests can hang or mislead. A start that should fail but keeps running blocks the whole test, and a failed assertion leaves the remaining programs running. A start that ends by itself with code 0 passes as one stopped by SIGTERM. The 5 s pause of a failed start is not checked. The check that no console title goes to a pipe can finish before that program has done anything. Please limit the waits, leave no program behind, report each start case on its own, and make these checks test what they claim.

I start with how the start cases wait. Each program is started with `Start` and later collected with `Finish`, which reads the pipe to its end and then calls `waitpid`, both without a limit. That works only while every program behaves as its case predicts. If a start that should fail with code 3 succeeds instead, it runs on, because the test sends SIGTERM only to cases whose `codigo` is 0. `Finish` then never returns, and the run stops without naming the case. The version test has the same weakness, because `RunChild` is `Start` followed by `Finish`.

The second problem is ownership. `filhos` is a vector of plain `Child` values, so nothing happens to a process when the vector goes away. `ASSERT_TRUE(WIFEXITED(status))` sits in the middle of the loop, and when it fails it leaves the test. The cases after it are not compared, and their programs keep running while their scratch roots are deleted. On the terminal side, a failed `ASSERT_GT(t.pid, 0)` returns without closing the master descriptor.

There is also a hazard when a program cannot be started at all. `Start` then leaves `pid` at -1, and for a case with `codigo` 0 the test goes on to `kill(filhos[i].pid, SIGTERM)`. For `kill`, -1 means every process the caller may signal, so one failed spawn in such a case could take down much of the user's session. The pipe half of the title test does the same with SIGKILL. Whatever replaces this code has to keep -1 away from both `kill` and `waitpid`.

Some checks are weaker than their comments. The comment on `codigo` says a successful start runs on until SIGTERM, yet nothing confirms it. Suppose such a program writes its message and returns 0 by itself. Today the wait for the message succeeds, the signal goes to a process that has already ended, and `Finish` reports exit code 0, so the case passes. With a look at the process just before the signal, `EXPECT_FALSE(filhos[i]->Terminou())` fails and names the case.

The pause is similar. The header says every failed start pauses 5 s, but no check would notice if the pause disappeared. A start that ends with the right code after 20 ms passes today. Under the new check its `duracao()` is about 20, which is below `kPausaMinima`, so it fails. I set that minimum to 4000 ms instead of 5000, because a pause counted in whole seconds may come out a little short.

The title test has a subtler gap. Both halves use the same root, and the pipe half waits for `tmp/arq_0000.msg` there. The terminal run has probably written that file already, in which case the wait ends at once and SIGKILL arrives before the second program has done anything. Its output is then empty, and the search for the escape sequence finds nothing whatever the program would have written. A separate root for the pipe half makes the message evidence of that program's own progress.

I also prefer SIGTERM to SIGKILL in that half. Standard output on a pipe is normally fully buffered by stdio, so a title could sit in the buffer and be lost with a killed process. A normal exit flushes it. I do not assert how the program ends there, because these lines do not say how the drivers of types 1 and 4 react to SIGTERM. If one does not stop within 10 s, it is killed when its object goes out of scope.

For all this I want one small class, `Processo`, which wraps the `Child` from the test support. Its destructor kills and reaps a program that still runs and closes the descriptor. `Terminou` looks at the process without blocking and then reads whatever output is ready. The order matters: output read after the end has been seen includes everything the program wrote. When the pid is not positive, `Terminou` answers true before `waitpid` is reached, and `Sinaliza` signals only a process that has not ended, so -1 reaches neither call.

A smaller option is to keep `Child` and wrap `Finish` in a time limit. That does not work well, because `Finish` blocks inside `read`, and it would still leave the early returns uncovered. Changing `Finish` itself would affect the other tests that share the header. A class local to these tests avoids both problems. It also replaces the separate terminal struct, since a terminal's master side is just another descriptor to read the output from.

The waiting for the start cases also needs a different shape. If each case were awaited in turn, a program's end would be noticed only after the earlier cases were done, and its measured duration would mean little. So each turn looks at every failed start, at 10 ms intervals. This times each end when it comes, and several hanging programs together cost the 60 s limit once. The successful starts are then signalled and awaited in the same way.

The comparison moves into `Confere`, one call per case. Inside a separate function, a failed `ASSERT_` ends only that case, and `SCOPED_TRACE(c.nome)` puts the name on each failure. It first checks that the program started, then that it ended, and only then looks at the exit code. That way a program that still runs is reported as such and not as an odd status.

`Confere` also corrects a misleading failure text. For a missing file `ReadFile` returns `<missing>`, which is nine characters long, and `Texto` returns what follows the first eight bytes. A case without its message therefore shows `>` as the actual text today. With the existence check first, the failure says that there is no operator message. The branch for a case that expects no message keeps its meaning.

Destruction order deserves care. `filhos` is declared after `raizes`, and locals are destroyed in reverse order, so the programs are gone before their directories are removed. `Processo` cannot be copied, so the vector holds pointers, as it already does for the roots. The terminal run gets its own block, so that it is killed and reaped before the pipe run starts.

The tests themselves pin down the new behaviour: a successful start is still alive when SIGTERM goes out, a failed start takes at least 4000 ms, and a program on a pipe has written its own message before its output is judged. The exit codes, message texts and titles already compared stay as strict as they are. The pause check relies on the header's statement that every failed start pauses, so that is the expectation to confirm first if a case fails on it.

@@ -1,5 +1,6 @@
 // The linkor program as a child process: its command line, exit codes, operator messages and
-// version block. Every failed start pauses 5 s before it ends, so the cases run side by side.
+// version block. Every failed start pauses 5 s before it ends, so the cases run side by side. No
+// case waits for a program without a limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,8 +35,67 @@
   std::vector<std::string> argumentos;
   // 0 also marks a start that succeeds: the program then runs on until the test sends SIGTERM, and
   // must still end by a normal exit with code 0.
+  // Any other code is that of a failed start, which pauses before it ends.
   int codigo;
   std::string mensagem;  // text of tmp/arq_0000.msg after the origin; "-" for none
+};
+
+// How long a program may take to end, by itself or after a signal, in milliseconds.
+constexpr int kLimiteFim = 60000;
+// The least a failed start takes: its 5 s pause, less a second in case it is counted in whole ones.
+constexpr uint64_t kPausaMinima = 4000;
+
+// A started program and its standard output, read from a pipe or from a terminal's master side. A
+// program that still runs when the object goes is killed and reaped, so that a test that stops
+// half-way leaves none behind.
+class Processo {
+ public:
+  explicit Processo(const Child &filho) : filho_(filho) {}
+  ~Processo() {
+    if (!Terminou()) {
+      kill(filho_.pid, SIGKILL);
+      waitpid(filho_.pid, nullptr, 0);
+    }
+    if (filho_.out >= 0) close(filho_.out);
+  }
+  Processo(const Processo &) = delete;
+  Processo &operator=(const Processo &) = delete;
+
+  bool Iniciou() const { return filho_.pid > 0; }
+
+  // Whether the program has ended or never started; doesn't block. The output is read after that
+  // look, so it is complete once this gives true.
+  bool Terminou() {
+    if (terminou_) return true;
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    terminou_ = !Iniciou() || waitpid(filho_.pid, &status_, WNOHANG) != 0;
+    if (terminou_) duracao_ = NowMs() - inicio_;
+    // The zero timeout makes poll report only what is already there, so read can't block.
+    pollfd p{filho_.out, POLLIN, 0};
+    char b[256];
+    ssize_t n;
+    while (poll(&p, 1, 0) > 0 && (n = read(filho_.out, b, sizeof b)) > 0) saida_.append(b, n);
+    return terminou_;
+  }
+  bool Termina(int ms) {
+    return WaitUntil([this] { return Terminou(); }, ms, 10);
+  }
+  void Sinaliza(int sinal) {
+    if (!Terminou()) kill(filho_.pid, sinal);
+  }
+
+  // The wait status and the milliseconds from start to end, once Terminou gives true.
+  int status() const { return status_; }
+  uint64_t duracao() const { return duracao_; }
+  const std::string &saida() const { return saida_; }
+
+ private:
+  Child filho_;
+  uint64_t inicio_ = NowMs();
+  uint64_t duracao_ = 0;
+  int status_ = -1;
+  bool terminou_ = false;
+  std::string saida_;
 };
 
 // A TCP/IP channel 1 and the networks given, each with one IF route (IF code = network + 500).
@@ -55,6 +115,25 @@
 std::string Texto(const std::string &arquivo) {
   if (arquivo.size() < 9) return "";
   return std::string(arquivo.c_str() + 8);
+}
+
+// Compares a case with what its program did. A failed ASSERT_ ends this case only.
+void Confere(const Caso &c, const std::string &arquivo, Processo &filho) {
+  SCOPED_TRACE(c.nome);
+  ASSERT_TRUE(filho.Iniciou());
+  ASSERT_TRUE(filho.Terminou()) << "still running after " << kLimiteFim << " ms";
+  const int status = filho.status();
+  // A child killed by a signal has no exit code to compare, so this comes before WEXITSTATUS.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), c.codigo);
+  if (c.codigo != 0) { EXPECT_GE(filho.duracao(), kPausaMinima); }
+  if (c.mensagem == "-") {
+    EXPECT_FALSE(Exists(arquivo)) << Texto(ReadFile(arquivo));
+    return;
+  }
+  // ReadFile gives "<missing>" for a missing file, of which Texto would leave ">".
+  ASSERT_TRUE(Exists(arquivo)) << "no operator message";
+  EXPECT_EQ(Texto(ReadFile(arquivo)), c.mensagem);
 }
 
 TEST(Linkor, ExitCodesAndOperatorMessages) {
@@ -106,9 +185,10 @@
        "(Desconhe) Parametros incorretos ConfCom.ini"},
   };
   // raizes, filhos and casos share one index. The roots are held by pointer, so they stay in place
-  // as the vector grows, and they must outlive the children that work in them.
+  // as the vector grows, and they must outlive the children that work in them: filhos is declared
+  // after raizes and so is destroyed first.
   std::vector<std::unique_ptr<ScratchRoot>> raizes;
-  std::vector<Child> filhos;
+  std::vector<std::unique_ptr<Processo>> filhos;
   for (const Caso &c : casos) {
     raizes.push_back(std::make_unique<ScratchRoot>(false));
     const ScratchRoot &raiz = *raizes.back();
@@ -117,30 +197,37 @@
     if (!c.confcom.empty()) { ASSERT_TRUE(WriteFile(raiz / "config/confcom.ini", c.confcom)); }
     std::vector<std::string> args = {MORVO_LINKOR};
     args.insert(args.end(), c.argumentos.begin(), c.argumentos.end());
-    filhos.push_back(Start(args, {"MORVO_DIR=" + raiz.path(), "MORVOTRACE="}));
-  }
+    filhos.push_back(std::make_unique<Processo>(
+        Start(args, {"MORVO_DIR=" + raiz.path(), "MORVOTRACE="})));
+  }
+  // Looks at all failed starts, or at all the others, on each turn: every end is timed when it
+  // comes, and programs that hang cost the limit once. Confere reports those that still run.
+  const auto espera = [&](bool falhas) {
+    WaitUntil(
+        [&] {
+          bool todos = true;
+          for (size_t i = 0; i < casos.size(); ++i)
+            if ((casos[i].codigo != 0) == falhas && !filhos[i]->Terminou()) todos = false;
+          return todos;
+        },
+        kLimiteFim, 10);
+  };
+  espera(true);
+  // A start that reached the driver runs until it is stopped from outside.
   for (size_t i = 0; i < casos.size(); ++i) {
     const Caso &c = casos[i];
-    // A start that reached the driver runs until it is stopped from outside.
-    if (c.codigo == 0) {
-      // The message has to be on disk before the signal goes out, or a slow start would be stopped
-      // before it wrote the text compared below. Failed starts need no wait here, as they end by
-      // themselves.
-      EXPECT_TRUE(WaitUntil([&] { return Exists(*raizes[i] / "tmp/arq_0000.msg"); }, 20000))
-          << c.nome;
-      kill(filhos[i].pid, SIGTERM);
-    }
-    const int status = Finish(filhos[i]);
-    // A child killed by a signal has no exit code to compare, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status)) << c.nome;
-    EXPECT_EQ(WEXITSTATUS(status), c.codigo) << c.nome;
-    const std::string msg = ReadFile(*raizes[i] / "tmp/arq_0000.msg");
-    if (c.mensagem == "-") {
-      EXPECT_FALSE(Exists(*raizes[i] / "tmp/arq_0000.msg")) << c.nome << ": " << Texto(msg);
-    } else {
-      EXPECT_EQ(Texto(msg), c.mensagem) << c.nome;
-    }
-  }
+    if (c.codigo != 0) continue;
+    // The message has to be on disk before the signal goes out, or a slow start would be stopped
+    // before it wrote the text compared below.
+    EXPECT_TRUE(WaitUntil([&] { return Exists(*raizes[i] / "tmp/arq_0000.msg"); }, 20000))
+        << c.nome;
+    // A program that ended by itself with code 0 would otherwise pass for one stopped by SIGTERM.
+    EXPECT_FALSE(filhos[i]->Terminou()) << c.nome;
+    filhos[i]->Sinaliza(SIGTERM);
+  }
+  espera(false);
+  for (size_t i = 0; i < casos.size(); ++i)
+    Confere(casos[i], *raizes[i] / "tmp/arq_0000.msg", *filhos[i]);
   // The whole record of the first case: origin, no short name yet, text, NUL.
   EXPECT_EQ(ReadFile(*raizes[0] / "tmp/arq_0000.msg"),
             std::string("Linkor\0\0Numero de parametros incorreto\0", 39));
@@ -160,10 +247,13 @@
   };
   for (const auto &c : casos) {
     ScratchRoot raiz(false);
+    SCOPED_TRACE(c.programa);
     std::vector<std::string> args = {c.programa};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string saida;
-    const int status = RunChild(args, {"MORVO_DIR=" + raiz.path()}, &saida);
+    Processo filho(Start(args, {"MORVO_DIR=" + raiz.path()}));
+    ASSERT_TRUE(filho.Termina(kLimiteFim));
+    const int status = filho.status();
+    const std::string &saida = filho.saida();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // With a start position of 0, rfind can match only at the very beginning, so this tests a
@@ -178,22 +268,16 @@
   }
 }
 
-// The program with its standard output on a terminal: its process and the terminal's master
-// side (-1 when no terminal could be had).
-struct NoTerminal {
-  pid_t pid = -1;
-  int mestre = -1;
-};
-
-// Every early return leaves pid at -1, which the caller's ASSERT_GT catches. args[0] must be a
-// path, since posix_spawn doesn't search PATH.
-NoTerminal IniciaNoTerminal(const std::vector<std::string> &args, const std::string &raiz) {
-  NoTerminal t;
+// Starts the program with its standard output on a terminal; out is the terminal's master side (-1
+// when no terminal could be had). Every early return leaves pid at -1, which the caller's check of
+// Iniciou catches. args[0] must be a path, since posix_spawn doesn't search PATH.
+Child IniciaNoTerminal(const std::vector<std::string> &args, const std::string &raiz) {
+  Child t;
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC keeps
   // the master side out of the child.
-  t.mestre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (t.mestre < 0 || grantpt(t.mestre) != 0 || unlockpt(t.mestre) != 0) return t;
-  const int escravo = open(ptsname(t.mestre), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  t.out = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (t.out < 0 || grantpt(t.out) != 0 || unlockpt(t.out) != 0) return t;
+  const int escravo = open(ptsname(t.out), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (escravo < 0) return t;
   termios modo;
   tcgetattr(escravo, &modo);
@@ -240,34 +324,32 @@
     ScratchRoot raiz(false);
     MakeDir(raiz / "config");
     ASSERT_TRUE(WriteFile(raiz / "config/comunic.cnf", Tabela({9}, c.tipo)));
-    NoTerminal t = IniciaNoTerminal({MORVO_LINKOR, "9"}, raiz.path());
-    ASSERT_GT(t.pid, 0);
-    std::string saida;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          // The zero timeout makes poll report only what is already there, so read can't block and
-          // WaitUntil keeps control of the time limit. The output is gathered in saida across
-          // calls because the title may arrive in pieces.
-          pollfd p{t.mestre, POLLIN, 0};
-          char b[256];
-          ssize_t n;
-          while (poll(&p, 1, 0) > 0 && (n = read(t.mestre, b, sizeof b)) > 0) saida.append(b, n);
-          return saida.find(c.titulo) != std::string::npos;
-        },
-        10000))
-        << saida;
-    kill(t.pid, SIGKILL);
-    // Reaps the child, which would otherwise stay a zombie until the test program ends.
-    waitpid(t.pid, nullptr, 0);
-    close(t.mestre);
-    // On a pipe no title.
-    Child filho = Start({MORVO_LINKOR, "9"}, {"MORVO_DIR=" + raiz.path(), "MORVOTRACE="});
-    EXPECT_TRUE(WaitUntil([&] { return Exists(raiz / "tmp/arq_0000.msg"); }, 10000));
-    kill(filho.pid, SIGKILL);
-    Finish(filho, &saida);
+    {
+      Processo terminal(IniciaNoTerminal({MORVO_LINKOR, "9"}, raiz.path()));
+      ASSERT_TRUE(terminal.Iniciou());
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            // Called for the output it gathers, as the title may arrive in pieces.
+            terminal.Terminou();
+            return terminal.saida().find(c.titulo) != std::string::npos;
+          },
+          10000))
+          << terminal.saida();
+    }
+    // On a pipe no title. This program gets a root of its own: the one above may already hold a
+    // message, and the wait below would then end before the program had done anything.
+    ScratchRoot outra(false);
+    MakeDir(outra / "config");
+    ASSERT_TRUE(WriteFile(outra / "config/comunic.cnf", Tabela({9}, c.tipo)));
+    Processo filho(Start({MORVO_LINKOR, "9"}, {"MORVO_DIR=" + outra.path(), "MORVOTRACE="}));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(outra / "tmp/arq_0000.msg"); }, 10000));
+    // SIGKILL would lose what the program still holds in a stdio buffer. How it ends is not judged
+    // here; one that doesn't stop in time is killed with the object.
+    filho.Sinaliza(SIGTERM);
+    filho.Termina(10000);
     // ESC ] 0 ; is the start of the terminal sequence that sets the title; its absence covers
     // every possible title text.
-    EXPECT_EQ(saida.find("\033]0;"), std::string::npos);
+    EXPECT_EQ(filho.saida().find("\033]0;"), std::string::npos);
   }
 }
 
